In `draw`, the word cloud and the bar chart each repeat the same sequence: check the path, save the picture, report the outcome. Have that sequence written once for both pictures, so the two cannot drift apart. Report lines, their order and the result must stay the same.

`draw` handles two pictures, and each has its own block. Both blocks test that the path is not empty, declare a `left_out_words`, call the save function with `request.words`, the options, the path and `left_out`, and then pass the path, the error and `left_out` to `note`. Only the path, the options and the save function differ. A change to how a picture is attempted therefore has to be made twice, and a slip such as passing `request.cloud_path` to `note` for the chart would still compile.

`note` is called only as the last step of that sequence, so I let the lambda own the whole of it: return on an empty path, save, then report. The parameters become the path, the options and the save function. `cloud_options` and `chart_options` are distinct types with no common base, so a generic lambda suits them better than `std::function` or a switch on the kind of picture. Both save functions return a `std::string` and take their arguments in the same order, so one call expression serves both. A separate helper function would need `request`, `report` and `ok` handed to it, which the lambda already captures. The name changes to `draw_one`, and its comment has to say that it draws as well as reports.

With `cloud_path` "a.png" and an empty `chart_path`, the present code calls `save_cloud` and skips the chart; the new code does the same, because the second call returns before saving anything. If both paths are set and the cloud fails with some error text, the report gets "a.png: " followed by that text, `ok` becomes false, and the chart is still attempted. That also holds afterwards, since the early return leaves only the lambda.

Each call still starts with a fresh `left_out_words`, so the chart cannot inherit the cloud's omitted words. A test should pin down the cloud's lines coming before the chart's, a failed cloud not stopping the chart, and an empty path adding no line.

@@ -60,10 +60,12 @@
 bool draw(const picture_request& request, std::vector<std::string>& report) {
   offscreen_application app;
   bool ok = true;
-  // One line for what failed; else one for the words no font draws and one for those with no
-  // room, however many they are.
-  const auto note = [&](const std::string& path, const std::string& error,
-                        const left_out_words& left_out) {
+  // Draws the picture asked for at `path`, if any, and reports on it: one line for what failed;
+  // else one for the words no font draws and one for those with no room, however many they are.
+  const auto draw_one = [&](const std::string& path, const auto& options, auto save) {
+    if (path.empty()) return;
+    left_out_words left_out;
+    const std::string error = save(request.words, options, path, left_out);
     if (!error.empty()) {
       report.push_back(path + ": " + error);
       ok = false;
@@ -84,18 +86,8 @@
                        " words found no room; a larger --size or a smaller --max-words fits more");
     }
   };
-  if (!request.cloud_path.empty()) {
-    left_out_words left_out;
-    const std::string error =
-        save_cloud(request.words, request.cloud, request.cloud_path, left_out);
-    note(request.cloud_path, error, left_out);
-  }
-  if (!request.chart_path.empty()) {
-    left_out_words left_out;
-    const std::string error =
-        save_chart(request.words, request.chart, request.chart_path, left_out);
-    note(request.chart_path, error, left_out);
-  }
+  draw_one(request.cloud_path, request.cloud, save_cloud);
+  draw_one(request.chart_path, request.chart, save_chart);
   return ok;
 }
 
